The opening-rule tests never play back what the engine itself proposes. For Swap2, the fifth stone only has to parse after zvstop, and in the timed test both lines only have to arrive. A pair on an occupied point, or twice on the same point, would therefore pass. Please require the fourth and fifth stones to be on the board, on free and different points. Also cover the hand-over between steps: the offered pair should lead to a valid zvswap2step3 answer, and the opening from zvsoosorvstep1 should be accepted as legal by zvsoosorvstep2. Keep the existing checks.

The tests treat each opening step as an isolated question. They send a command, look at the answer and then move on to a position written in the test. What the engine offers in one step never becomes the input of the next step. In a real Swap2 or Soosorv game it does, because the stones a side proposes are the stones the other side has to judge.

The checks on the Swap2 pair are also uneven. After zvstop, the fourth stone must parse as two integers and lie within 0 to 14 on both axes, while the fifth stone only has to parse. In the timed test, both lines merely have to be non-empty. No check compares the two stones with each other or with the three stones that are already on the board.

A concrete case shows the gap. Suppose the engine answers zvstop with "MESSAGE SWAP2 MOVE4 7 8" and "MESSAGE SWAP2 MOVE5 20 3". The present lines accept both: 7 and 8 are within the board, and the fifth line yields two integers. Yet 7,8 is the second stone of kEvenOpening, and 20 is off a board of 15. With the stricter check, the first line fails because "7,8" already occurs once in the position, and the second fails the range test.

I want this rule in one place, since both existing Swap2 tests and a new one need it. One helper, stoneOf, parses an offer line, checks the range and returns the point as "x,y", which is the form that setUp already uses for its stones. A second helper, withPair, starts from the opening and appends the fourth and fifth stones. Before each append it expects that the point does not occur in the position yet. Because the fourth stone is appended before the fifth is examined, the same comparison also catches a pair that uses one point twice.

Returning the extended position, and not just a verdict, is what makes the hand-over cheap to test. Given "MESSAGE SWAP2 MOVE4 6 6" and "MESSAGE SWAP2 MOVE5 8 8", withPair returns 7,7, 7,8, 9,5, 6,6 and 8,8. These are the same stones as kFiveStones. setUp then sends the fourth as 6,6,2 and the fifth as 8,8,1, because it alternates colours from black by index. The order of the pair therefore carries the right colours without extra code.

That needs one small type change. setUp takes a vector of const char* today, and points built at run time would force me to keep separate strings alive just to hold pointers to them. I prefer to let setUp and the two constant positions hold std::string. The brace initialisers stay as they are, and the calls that pass kEvenOpening or kFiveStones need no change. The text sent for each stone stays the same.

For Swap2, I add a separate test that runs the exchange in one session. It sets up kEvenOpening, sends zvswap2step2, collects the pair, sets up the resulting five stones and sends zvswap2step3. It then expects SWAP2 YES or SWAP2 NO. I do not want to replace kFiveStones in the tests that already use it, because a fixed position keeps those cases repeatable and covers something different. The new test starts from kEvenOpening because its comment calls it close to even. A lopsided opening would probably invite a swap instead of a pair.

The new test must not go on with a broken pair. If a line is missing, awaitLine returns an empty string, parsing fails and the coordinates stay at -1. Sending "-1,-1" to zvboard would only bury the real cause under later failures. So the test asserts that there is no failure once the pair has been checked, and prints both lines. It asserts the same after the second setUp, since an ASSERT inside that helper returns from the helper only and not from the test.

For Soosorv, the three lines from zvsoosorvstep1 are compared with a fixed expectation, and I keep that comparison. The same lines then go through stoneOf and back into zvsoosorvstep2, so the command carries 7,7, 6,7 and 5,7 followed by DONE. To share stoneOf between the two rules, its format skips the rule name and the move number. The existing comparison and the prefixes passed to awaitLine already pin those parts.

I deliberately do not demand YES for that opening. The table marks another straight line from the centre as YES, so the same answer is likely here. However, the point of the hand-over is that the engine must not call its own proposal illegal. Accepting YES or NO states exactly that, and "MESSAGE Illegal opening!" fails the check. The table of openings goes on pinning particular verdicts for particular shapes.

One assumption deserves a mention: the offer lines and the board input have to use the same coordinate order. Both read as x followed by y, and a client that places the offered stones depends on it. The engine probably uses one order throughout, but that still has to be checked against its output code. If the orders differed, a point such as 8 7 could be mistaken for the occupied 7,8. For Soosorv, a transposed line from the centre would still be a line from the centre.

Timing stays with the tests that measure it. The new test sets a turn limit of 1000 so that the searches end by themselves, but it makes no claim about elapsed time. In the two existing tests, the elapsed-time checks come before the new pair check, and the timestamps are taken when the lines arrive, so parsing cannot affect them. Counting stones in a position needs std::count, which is why the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 // after zvstop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -30,10 +31,10 @@
 }
 
 // Stones alternate from black; the greeting and OK are read.
-void setUp(EngineSession& engine, const std::vector<const char*>& stones) {
+void setUp(EngineSession& engine, const std::vector<std::string>& stones) {
   engine.send("START 15");
   engine.send("zvboard");
-  for (size_t i = 0; i < stones.size(); ++i) engine.send(std::string(stones[i]) + (i % 2 ? ",2" : ",1"));
+  for (size_t i = 0; i < stones.size(); ++i) engine.send(stones[i] + (i % 2 ? ",2" : ",1"));
   engine.send("DONE");
   ASSERT_EQ(readLines(engine, 2), (Lines{"MESSAGE Deep Zorva 0.1.0 :-)", "OK"}));
 }
@@ -45,9 +46,31 @@
   return {"", nowMs()};
 }
 
+// The stone an offer line ("MESSAGE <rule> MOVE<n> x y") names, as "x,y";
+// it has to be on the board.
+std::string stoneOf(const std::string& line) {
+  int x = -1, y = -1;
+  EXPECT_EQ(std::sscanf(line.c_str(), "MESSAGE %*s MOVE%*d %d %d", &x, &y), 2) << line;
+  EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << line;
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The opening with the offered pair played on it; each of the two has to
+// take a point that is still free.
+std::vector<std::string> withPair(const std::vector<std::string>& opening, const std::string& fourth,
+                                  const std::string& fifth) {
+  std::vector<std::string> stones = opening;
+  for (const std::string& line : {fourth, fifth}) {
+    const std::string stone = stoneOf(line);
+    EXPECT_EQ(std::count(stones.begin(), stones.end(), stone), 0) << "a taken point: " << line;
+    stones.push_back(stone);
+  }
+  return stones;
+}
+
 // Renju, black and white side by side, black's second stone off to one side: close to even.
-const std::vector<const char*> kEvenOpening = {"7,7", "7,8", "9,5"};
-const std::vector<const char*> kFiveStones = {"7,7", "7,8", "9,5", "6,6", "8,8"};
+const std::vector<std::string> kEvenOpening = {"7,7", "7,8", "9,5"};
+const std::vector<std::string> kFiveStones = {"7,7", "7,8", "9,5", "6,6", "8,8"};
 
 TEST(TranscriptOpenings, FixedOpeningsAndTheSoosorvCheck) {
   EngineSession engine;
@@ -66,8 +89,16 @@
   EXPECT_GE(seen.size(), 2u) << "the row is drawn at random";
 
   engine.send("zvsoosorvstep1");
-  EXPECT_EQ(readLines(engine, 3),
+  const Lines offer = readLines(engine, 3);
+  EXPECT_EQ(offer,
             (Lines{"MESSAGE SOOSORV MOVE1 7 7", "MESSAGE SOOSORV MOVE2 6 7", "MESSAGE SOOSORV MOVE3 5 7"}));
+  // The engine's own opening is a legal one to its check.
+  std::string check = "zvsoosorvstep2\n";
+  for (const std::string& line : offer) check += stoneOf(line) + "\n";
+  engine.send(check + "DONE");
+  const std::string verdict = engine.readLine(5000 * kSlack).value_or("");
+  EXPECT_TRUE(verdict == "MESSAGE SOOSORV SWAP1 YES" || verdict == "MESSAGE SOOSORV SWAP1 NO") << verdict;
+
   const struct {
     const char* stones;
     const char* answer;
@@ -98,10 +129,12 @@
   setUp(engine, kEvenOpening);
   long long sent = nowMs();
   engine.send("zvswap2step2");
-  EXPECT_FALSE(awaitLine(engine, "MESSAGE SWAP2 MOVE4").first.empty());
+  const std::string fourth = awaitLine(engine, "MESSAGE SWAP2 MOVE4").first;
+  EXPECT_FALSE(fourth.empty());
   const auto [fifth, answered] = awaitLine(engine, "MESSAGE SWAP2 MOVE5");
   EXPECT_FALSE(fifth.empty());
   EXPECT_LE(answered - sent, 2 * kBudget + 100 * kSlack);
+  withPair(kEvenOpening, fourth, fifth);
 
   setUp(engine, kFiveStones);
   sent = nowMs();
@@ -109,6 +142,28 @@
   const auto [swap, decided] = awaitLine(engine, "MESSAGE SWAP2 SWAP2");
   EXPECT_TRUE(swap == "MESSAGE SWAP2 SWAP2 YES" || swap == "MESSAGE SWAP2 SWAP2 NO") << swap;
   EXPECT_LE(decided - sent, kBudget + 100 * kSlack);
+  engine.send("END");
+  EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
+}
+
+// The pair the first decision offers, played on the opening in its order,
+// is the five-stone position the second one answers for.
+TEST(TranscriptOpenings, Swap2OfferedPairLeadsToTheSecondDecision) {
+  EngineSession engine;
+  engine.send("INFO rule 2");
+  engine.send("INFO timeout_turn 1000");
+  setUp(engine, kEvenOpening);
+  engine.send("zvswap2step2");
+  const std::string fourth = awaitLine(engine, "MESSAGE SWAP2 MOVE4").first;
+  const std::string fifth = awaitLine(engine, "MESSAGE SWAP2 MOVE5").first;
+  const std::vector<std::string> stones = withPair(kEvenOpening, fourth, fifth);
+  ASSERT_FALSE(HasFailure()) << fourth << " | " << fifth;
+
+  setUp(engine, stones);
+  ASSERT_FALSE(HasFailure()) << fourth << " | " << fifth;
+  engine.send("zvswap2step3");
+  const std::string swap = awaitLine(engine, "MESSAGE SWAP2 SWAP2").first;
+  EXPECT_TRUE(swap == "MESSAGE SWAP2 SWAP2 YES" || swap == "MESSAGE SWAP2 SWAP2 NO") << swap;
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
 }
@@ -128,10 +183,7 @@
   const std::string fourth = awaitLine(engine, "MESSAGE SWAP2 MOVE4").first;
   const auto [fifth, answered] = awaitLine(engine, "MESSAGE SWAP2 MOVE5");
   EXPECT_LT(answered - sent, 100 * kSlack);
-  int x = -1, y = -1;
-  EXPECT_EQ(std::sscanf(fourth.c_str(), "MESSAGE SWAP2 MOVE4 %d %d", &x, &y), 2) << fourth;
-  EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << fourth;
-  EXPECT_EQ(std::sscanf(fifth.c_str(), "MESSAGE SWAP2 MOVE5 %d %d", &x, &y), 2) << fifth;
+  withPair(kEvenOpening, fourth, fifth);
 
   engine.send("INFO max_depth 100");
   setUp(engine, kFiveStones);
